When a text is going to be dropped, the warning names the object that takes its cells, but not where the two collide. With dozens of boxes on a page, the author has to compare coordinates by hand, and a box that rounding leaves without a width or height is especially puzzling. The warning should also give the place: in cell mode the spreadsheet name of the cell, in layout mode the shared area in micrometres as the grid rounds it, with a remark when either box rounds to no width or height. The existing wording and which texts are reported should stay.

Dropped composes the warning for a text that loses its cells. Today it has two wordings, one for a covering picture and one for a later text, and both contain only the path of the other object. The path of the dropped text is the diagnostic's own path. So the author learns which two objects collide, but nothing about where they do.

In layout mode that is a real gap, because the collision is decided on rounded boxes and not on the numbers in the report. Two neighbouring texts that share a single grid step get the same message as two texts stacked exactly on each other. The first needs a small nudge and the second is probably a duplicate, so the extent of the shared area is what tells the author which repair to make.

Take a resolution of 100, a text at x 0 to 10000 and y 0 to 5000, and a later text at x 9900 to 20000 with the same y. The present warning on the first says "this text will be dropped: the later text sheets[0].pages[0][1] takes its cells (a later text replaces an earlier one)". With the change the same sentence continues "; the two overlap at x 9900 to 10000, y 0 to 5000 (micrometres, in steps of 100)". The 100 micrometres to give up in x can be read straight off.

The data for this already exists when the warning is made. FindDroppedTexts calls Dropped in a loop over items_ and clears items_ only afterwards, and every Item carries its box. The shared area is the larger of the two starts and the smaller of the two ends on each axis. Nothing has to be recorded during the sweep, so the logic that picks which object is blamed stays as it is.

The obvious alternative is to pass the place to Dropped as an extra argument. Dropped is declared in the class, however, and its signature would have to change in the header for the sake of a message detail. Its existing arguments identify both objects completely, so I prefer to let it look them up. In layout mode, AddObject appends items with a growing index, so items_ is ascending by object and a binary search is enough. I want a comment at the push_back that states this order, since the lookup now depends on it.

Cell mode needs a little more. EndSheet sorts cells_ by cell to find texts that share one, so at the moment of reporting they are not in page order. Scanning linearly for every dropped text would be quadratic on a sheet with many collisions. Instead I sort cells_ back by page and object once, and only when something is dropped. That is safe because the pairs in dropped are copies, and cells_ is cleared straight after the reporting loop.

The same ordering is then needed in three spots: sorting the dropped pairs, restoring cells_, and searching it. A generic lambda, kInPageOrder, at namespace scope covers all three and also avoids naming the private CellText type outside the class. The order in which warnings come out does not change, because the comparison is still page first and object second.

For cell mode the useful form is the name the author sees in the spreadsheet. The stored number is row * 256 + column, both 0-based, so two texts at row 4 and column 2 have the number 1026. Today their warning says only that the later text takes the cells; afterwards it ends with "; both are in cell C5". Columns past Z need a second letter: column 26 becomes AA and column 255 becomes IV, so two letters are enough for every remainder of 256.

The boxes of an Item are in twice the grid units and half-open, and a box that rounds to no extent ends one past its start. Starts are therefore always even, and halving them is exact for negative coordinates too. An ordinary box has an even end, at least 2 after its start. A shared side of length 1 can only come from a box without extent, and for that case I print one position instead of a range that pretends to have a size.

That case also deserves a word of explanation. At resolution 100, a text from x 10010 to 10040 rounds to 100 on both sides, and a later text starting at 10040 rounds to the same boundary. As written, the two only touch, and yet the first is dropped. The new warning gives "x 10000" and adds "; this text rounds to no width but still takes cells". If the other box is the flat one, the remark names the later text or the picture instead.

I word it as "rounds to no width" and not as "narrower than one step". Quantize rounds halves to even, so a box from 150 to 250 at resolution 100 becomes 2 to 2 although it is a full step wide. Claiming that it is narrower than a step would be wrong there. The same care applies to the positions: they are multiples of the resolution and can differ slightly from the report's numbers, which is why the message mentions the steps.

The existing sentence stays in front unchanged, and the place is appended after it. Anyone who searches the output for the present wording still finds it. The number of warnings is also the same, which matters because Diagnostics counts warnings as errors when it is strict. A test that compares a whole drop message for equality would have to be extended, and I still have to check whether there is one.

The cost is small. Each reported text adds one or two binary searches and some string building next to the paths that are already built. The restoring sort of cells_ runs once per sheet, in the same order of time as the sort that precedes it. A sheet without collisions pays nothing, as neither Dropped nor the second sort runs.

Tests should pin down the partial overlap above with its exact coordinates, and a picture over a text, so that both wordings carry the place. They should cover a box without width, one without height, and one without either, on the dropped side as well as on the covering side. For cell mode I would check C5, AA1 and IV1, and a collision between texts on different pages with several cells involved, because that fails if cells_ is searched in the wrong order.

@@ -20,6 +20,46 @@
     {kKeyRotation, "rotation"}};
 constexpr KeyName kLayoutModeIgnores[] = {{kKeyCell, "cell"}, {kKeyNumberFormat, "numberFormat"}};
 
+// Orders texts by their place in the report: page, then object.
+constexpr auto kInPageOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.page, a.object) < std::tie(b.page, b.object);
+};
+
+// The spreadsheet's name of the cell row * 256 + column: 0 is A1, 255 is IV1, 256 is A2.
+std::string CellName(uint32_t cell) {
+  const uint32_t column = cell % 256u;
+  std::string name;
+  if (column >= 26) name += static_cast<char>('A' + column / 26 - 1);
+  name += static_cast<char>('A' + column % 26);
+  return name + std::to_string(cell / 256u + 1);
+}
+
+// The extent of a box along one axis, in twice the grid units and half-open. The start is
+// even; so is the end, but for a box of no extent, which ends one after its start.
+struct Side {
+  int64_t from, to;
+  bool Flat() const { return to - from == 1; }
+};
+
+// What two overlapping sides have in common; flat when one of them is.
+Side Shared(const Side& a, const Side& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// "x 9900 to 10000" in micrometres, or "x 10000" for a flat side.
+std::string SideText(const char* axis, const Side& side, int32_t resolution) {
+  std::string text = std::string(axis) + " " + std::to_string(side.from / 2 * resolution);
+  if (!side.Flat()) text += " to " + std::to_string(side.to / 2 * resolution);
+  return text;
+}
+
+// A remark on a box that the grid leaves without a width or a height; else empty.
+std::string FlatRemark(const std::string& who, const Side& x, const Side& y) {
+  if (!x.Flat() && !y.Flat()) return "";
+  const char* lost = !y.Flat() ? "width" : !x.Flat() ? "height" : "width or height";
+  return "; " + who + " rounds to no " + lost + " but still takes cells";
+}
+
 }  // namespace
 
 PageChecks::PageChecks(Diagnostics& diag, size_t sheetIndex, const SheetHeader& header)
@@ -78,15 +118,39 @@
   Item item{0, 0, 0, 0, index, !text};
   span(x1, x2, item.x1, item.x2);
   span(y1, y2, item.y1, item.y2);
-  items_.push_back(item);
-}
-
+  items_.push_back(item);  // ascending by object, as Dropped searches them
+}
+
+// Warns of a dropped text and says where the two objects collide. Looks them up, so it needs
+// items_ (layout mode) or cells_ in page order (cell mode) still filled.
 void PageChecks::Dropped(size_t page, uint32_t text, size_t byPage, uint32_t by, bool picture) {
   const std::string other = ObjectPath(byPage, by);
+  std::string where;
+  if (cellMode_) {
+    const auto found = std::lower_bound(cells_.begin(), cells_.end(),
+                                        CellText{0, static_cast<uint32_t>(page), text},
+                                        kInPageOrder);
+    where = "; both are in cell " + CellName(found->cell);
+  } else {
+    auto itemOf = [&](uint32_t object) -> const Item& {
+      return *std::lower_bound(items_.begin(), items_.end(), object,
+                               [](const Item& item, uint32_t o) { return item.object < o; });
+    };
+    const Item& mine = itemOf(text);
+    const Item& its = itemOf(by);
+    const Side mineX{mine.x1, mine.x2}, mineY{mine.y1, mine.y2};
+    const Side itsX{its.x1, its.x2}, itsY{its.y1, its.y2};
+    const int32_t resolution = grid_->Resolution;
+    where = "; the two overlap at " + SideText("x", Shared(mineX, itsX), resolution) + ", " +
+            SideText("y", Shared(mineY, itsY), resolution) + " (micrometres, in steps of " +
+            std::to_string(resolution) + ")" + FlatRemark("this text", mineX, mineY) +
+            FlatRemark(picture ? "the picture" : "the later text", itsX, itsY);
+  }
   diag_.Warning(ObjectPath(page, text),
-                picture ? "this text will be dropped: the picture " + other + " covers its cells"
-                        : "this text will be dropped: the later text " + other +
-                              " takes its cells (a later text replaces an earlier one)");
+                (picture ? "this text will be dropped: the picture " + other + " covers its cells"
+                         : "this text will be dropped: the later text " + other +
+                               " takes its cells (a later text replaces an earlier one)") +
+                    where);
 }
 
 // A sweep down the page over the distinct boxes: every pair of boxes that share an area. A
@@ -154,7 +218,7 @@
     const Item& by = items_[static_cast<size_t>(droppedBy[i])];
     Dropped(page_, items_[i].object, page_, by.object, by.picture);
   }
-  items_.clear();
+  items_.clear();  // only now: Dropped reads the boxes
 }
 
 // Cell mode: of the texts on one cell, each but the last is replaced by the next one.
@@ -165,9 +229,10 @@
   std::vector<std::pair<CellText, CellText>> dropped;
   for (size_t i = 0; i + 1 < cells_.size(); ++i)
     if (cells_[i].cell == cells_[i + 1].cell) dropped.emplace_back(cells_[i], cells_[i + 1]);
-  std::sort(dropped.begin(), dropped.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.page, a.first.object) < std::tie(b.first.page, b.first.object);
-  });
+  std::sort(dropped.begin(), dropped.end(),
+            [](const auto& a, const auto& b) { return kInPageOrder(a.first, b.first); });
+  // Back from the order of the cells to that of the pages, in which Dropped searches.
+  if (!dropped.empty()) std::sort(cells_.begin(), cells_.end(), kInPageOrder);
   for (const auto& [text, by] : dropped) Dropped(text.page, text.object, by.page, by.object, false);
   cells_.clear();
   cells_.shrink_to_fit();
